When a record ends in the middle of the solid-topology fields, DriverParse raises an exception but can leave the object partly filled in. For example, it can hold a Parasolid partition id with no entity id. Bodies, faces and edges are matched to the Parasolid data by that pair of ids, so a half-set pair can point to the wrong entity. An object whose solid-topology fields cannot be read completely should keep the values it had before for all four of them. The exception must still reach the caller, and complete records must read as they do today.

DriverParse first reads the superclass part, then casts the object to NXSchema_SolidTopol_SolidTopol, and then reads four values: the partition id, the entity id, an int16 and auxShort. The helper receives references to the object's own members, so each value probably lands in the object as soon as it is decoded. When a later value runs past the end of the record, the helper raises an exception, and nothing in DriverParse takes back the values that have already arrived.

This matters because parasolidPartitionId and parasolidEntityId only have a meaning together. The header describes them as the partition and the entity inside it by which bodies, faces and edges are matched to the Parasolid data, and a partition id of 0 means that there is none. An object that holds a real partition id and the default entity id 0 therefore looks as if it refers to something, although its record never said what. Whether such an object stays reachable after a failed read depends on the code that builds the object table, which still has to be checked. I do not want this driver to depend on the answer.

Take a record with plain little-endian integers, whose bytes left after the superclass part are 07 00 00 00 2A 00. Under the present lines the first int32 gives 7 and goes into parasolidPartitionId. The second int32 needs four bytes, but only two are left, so the read raises. A freshly created object then probably keeps partition id 7 with entity id 0. With the new lines the 7 goes into a local buffer, the same exception leaves DriverParse, and the object still has 0 in both ids.

A second case is a record that stores 7, 42 and the int16 3, and then has a single byte where auxShort needs two. Today the object ends up with 7, 42 and 3, and auxShort stays 0. With the new lines all four members keep their defaults. Here the pair of ids was complete, so one could argue for keeping it. I prefer a single rule for the whole level, because the record is damaged and the caller is told so by the exception. A rule that accepts some prefixes of the fields and rejects others would be harder to state and to rely on.

I put the buffer into a small class in the anonymous namespace, with one function that reads and one that stores. The reading function keeps the existing call chain, ParseIntIntShort followed by Parse for auxShort, so the stream order and the number of bytes taken from the view do not change. The storing function consists of four integer assignments and is noexcept, so it cannot stop halfway. No declaration in the header has to change, because the class is only used in this source file.

The obvious alternative is to keep reading straight into the object and to catch the exception, set the members back to 0 and rethrow. That needs a handler which repeats the list of members, and it would write 0 where the object might have held something else before the call. Reading into a buffer gives the stronger result without any exception handling in this file: the object's fields at this level stay exactly as they were. Four local variables in DriverParse would also work, but the named class keeps the reason for the detour next to the fields it concerns.

Some things stay as they are on purpose. The superclass part is still read first and directly into the object, so a failure at this level does not undo the displayable values. The cast still comes after the superclass part and before the four reads, so an object of the wrong class fails at the same point as before. I also leave the view wherever the failed read left it. Moving it back would be a separate change in behaviour, and callers gain nothing from it when the record is already known to be damaged.

The comment at the top of the file describes the reading sequence, so it has to mention that the values reach the object together. The comment about the argument order of ParseIntIntShort moves along with the call, since that order is still easy to get wrong with two int32 arguments side by side. I also include cstdint directly, because the new members use the fixed-width types and the file already uses std::int32_t in its table.

A test should read one complete record and check all four members, including that the two ids are not swapped. It should then cut the same record inside the entity id, inside the int16 and inside auxShort. For each cut it should expect the exception and check that all four members still have their starting values. Giving the object non-zero values before the call makes the test stricter, because it then tells an untouched object apart from one that was reset to 0. The packed integer form is worth one case as well, since its values have varying lengths.

@@ -1,8 +1,10 @@
 /*
  * Reads and walks the part shared by bodies, faces and edges. DriverParse ignores the version and
  * reads the displayable superclass part, then the partition id, entity id and int16 in one call,
- * then auxShort. DoAccept only walks the displayable part. The option-attribute table maps three
- * names to readers by version range.
+ * then auxShort. These four values are buffered and reach the object only when all of them have
+ * been read, so a record that ends among them leaves the object's fields of this level as they were.
+ * DoAccept only walks the displayable part. The option-attribute table maps three names to readers
+ * by version range.
  */
 #include <NXSchema_SolidTopol_SolidTopol.hxx>
 
@@ -13,10 +15,45 @@
 
 #include <telva/NXRM_BaseDriver.hxx>
 
+#include <cstdint>
+
 namespace telva {
 namespace internal {
 
 namespace {
+
+// The fields that a record stores at this level. They are read into this buffer first and reach the
+// object together: a Parasolid entity is named by its partition id and its entity id, and one of
+// them without the other would name a wrong entity.
+class StoredFields
+{
+public:
+  // Reads the four fields in stream order. What the helper throws at the end of the record passes
+  // through to the caller.
+  void Read(Base_ByteView& theView, const NXRM_ParserContext& theContext)
+  {
+    // ParseIntIntShort fills its arguments in stream order, partition id first, then entity id,
+    // then the int16; auxShort is read after them.
+    NXRM_ParserHelper(theView, theContext)
+      .ParseIntIntShort(myPartitionId, myEntityId, myParasolidShort)
+      .Parse(myAuxShort);
+  }
+
+  // Hands all four fields to theTopol; these are plain assignments, so it cannot stop halfway.
+  void Store(NXSchema_SolidTopol_SolidTopol& theTopol) const noexcept
+  {
+    theTopol.parasolidPartitionId = myPartitionId;
+    theTopol.parasolidEntityId = myEntityId;
+    theTopol.parasolidShort = myParasolidShort;
+    theTopol.auxShort = myAuxShort;
+  }
+
+private:
+  std::int32_t myPartitionId = 0;
+  std::int32_t myEntityId = 0;
+  std::int16_t myParasolidShort = 0;
+  std::int16_t myAuxShort = 0;
+};
 
 typedef NXSchema_OptAttTable Table;
 
@@ -59,11 +96,10 @@
 {
   NXRM_BaseDriver::ReadSuperclassPart(NXClassName(), theView, theObject, theContext);
   auto& anObject = dynamic_cast<NXSchema_SolidTopol_SolidTopol&>(*theObject);
-  // ParseIntIntShort fills the three fields in stream order, partition id first, then entity id,
-  // then the int16; auxShort is read after them.
-  NXRM_ParserHelper(theView, theContext)
-    .ParseIntIntShort(anObject.parasolidPartitionId, anObject.parasolidEntityId, anObject.parasolidShort)
-    .Parse(anObject.auxShort);
+  // Read throws when the record ends too early; anObject then keeps the values it had.
+  StoredFields aFields;
+  aFields.Read(theView, theContext);
+  aFields.Store(anObject);
 }
 
 void NXSchema_SolidTopol_SolidTopol::DriverParseOptAttValue(int theVersion, Base_ByteView& theView,
